The capture tests share a record of received frames with the capture thread, but the display and window tests read that record's width and height without its lock. That is a data race, and nothing stops a new test from repeating it. The display test also counts pointer pixels one lock at a time, so a single count can mix two frames. The window test can miss the frame that follows hiding the pointer, then wait ten seconds and fail. Make these reads synchronised, make unlocked access impossible to write by accident, and remove the missed-frame wait, with every existing check kept.

`Frames` is the meeting point of two threads. Its callback runs on the capture thread and takes `mutex` before it touches anything, while the test thread looks at the results. The struct leaves `width`, `height`, `stride`, `last` and `count` public, though, and the tests use that: `EXPECT_EQ(frames.width, 1920u)` and its neighbours read a plain `size_t` with no lock while the capture may be delivering another frame.

That is undefined behaviour even when the value being written equals the one already there. In practice the checks mostly read the right number, because a repeated frame stores the same size again. The defect would therefore surface first under a thread sanitizer, or as an odd failure around `resize`, where the size really does change. A test of a threaded component should not have a race of its own, since a report from it would hide one in the capture.

The pointer check has a milder form of the same trouble. The lambda `pointer_pixels` calls `frames.at` for each of the 32 x 32 pixels around (1200, 600), and each call is a separate visit to the record. A frame may arrive halfway through, so the count can come partly from one frame and partly from the next. There is no data race there, but the number does not describe any one picture. `pointer_pixels_locked` already does the same scan for a caller that holds the lock, so the lambda is also a duplicate.

The third problem is in `wait_more`. It computes its target as `count + n` after it has taken the lock, which is after the test has called `set_cursor(false)`. Suppose the opening frames are all in and `count` is 3 when the pointer is hidden. If the capture thread delivers frame 4 before the test thread enters `wait_more(1)`, the target becomes 5. A still screen gives no fifth frame, so the wait runs out its 10 seconds and the `ASSERT_TRUE` fails although the capture did what it should.

For that wait, the count has to be sampled before the action that causes the frame. With the same numbers, `before` is 3, the pointer is hidden, and `wait_count(before + 1)` asks for 4 frames in all. It returns at once if frame 4 is already there and waits for it otherwise. The new target can never be higher than the one `wait_more` would have computed, so no run that passes today can start to fail here. The window test still demands a frame beyond those it had seen. Since `wait_more` invites this ordering mistake by its shape, I remove it instead of leaving it for the next test.

For the size reads, I could put a `lock_guard` on `frames.mutex` in each test, but then every author has to remember it, and a guard left in scope would deadlock against the next call that locks. An atomic width and height would silence the race but could still pair the width of one frame with the height of another. I prefer a `size()` method that returns both as one `PixelSize` copied under the lock, because `capture.hpp` already provides that type and it fits exactly.

To keep the mistake from coming back, I make the data members private by turning `Frames` into a class. Any direct `frames.width` then fails to compile. Code that already holds the lock, such as a `wait_until` predicate, needs its own way in, so there is a `size_locked()` beside the existing `at_locked`. This distinction matters: `std::mutex` is not recursive, so calling `size()` inside the `resize` predicate would lock the mutex a second time on the same thread. That predicate therefore has to use `size_locked().w`.

The pointer count needs one lock around a whole scan, and with the mutex private the test cannot take it directly. A small `locked` method that runs a callable under the lock covers this, and `size()` can be built on it. I do not want to use `wait_until` for the positive pointer check. It would accept a pointer that shows up only in some later frame, whereas today's check looks at what has already arrived, and I want to keep that strictness.

I compare `w` and `h` separately, not whole `PixelSize` values. As far as I can tell nothing teaches the test framework to print that struct, so a mismatch would probably appear as raw bytes, while the separate checks keep printing numbers such as 960 and 540. Where both sides are checked, one copy of the size serves both, so they belong to the same frame.

The expected values all stay: 1920 by 1080 for the display, 960 by 540 after the resize, 960 still after the refused sizes, 300 by 200 for the window and 498 wide for the moved region. No new test case is needed, because the changes concern how the existing ones read their results. A thread sanitizer build of this test would be the useful extra confirmation, and it still has to be run.

@@ -69,13 +69,16 @@
   }
 }
 
-// Keeps the last frame (copied) and counts frames.
-struct Frames {
+// Keeps the last frame (copied) and counts frames. The capture thread writes while the
+// test reads, so the data is private: the methods take the lock themselves, except those
+// named `_locked`, which are for code run by wait_until or locked.
+class Frames {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<uint8_t> last;
   size_t width = 0, height = 0, stride = 0, count = 0;
 
+ public:
   FrameCallback callback() {
     return [this](std::span<const uint8_t> px, size_t w, size_t h, size_t bpr) {
       std::lock_guard lock(mutex);
@@ -86,12 +89,17 @@
       cv.notify_all();
     };
   }
-  // Waits for `n` more frames (the limit is a safety cap).
-  bool wait_more(size_t n) {
-    std::unique_lock lock(mutex);
-    const size_t target = count + n;
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= target; });
-  }
+  // Runs `f` under the lock: all that it reads belongs to one frame.
+  template <class F>
+  auto locked(F&& f) {
+    std::lock_guard lock(mutex);
+    return f();
+  }
+  // Width and height of the last frame.
+  PixelSize size() {
+    return locked([&] { return size_locked(); });
+  }
+  PixelSize size_locked() const { return {width, height}; }
   // Waits until `n` frames have come in all (the limit is a safety cap).
   bool wait_count(size_t n) {
     std::unique_lock lock(mutex);
@@ -172,17 +180,12 @@
   ASSERT_TRUE(cap) << cap.error();
   ASSERT_TRUE(frames.wait_count(1));
   // The pointer is drawn into the frame, and left out once hidden.
-  auto pointer_pixels = [&] {
-    int n = 0;
-    for (size_t py = 584; py < 616; ++py)
-      for (size_t px = 1184; px < 1216; ++px) n += frames.at(px, py) != 0x202020u;
-    return n;
-  };
-  EXPECT_GT(pointer_pixels(), 0);
+  EXPECT_GT(frames.locked([&] { return pointer_pixels_locked(frames); }), 0);
   (*cap)->set_cursor(false);
   ASSERT_TRUE(frames.wait_until([&] { return pointer_pixels_locked(frames) == 0; }));
-  EXPECT_EQ(frames.width, 1920u);
-  EXPECT_EQ(frames.height, 1080u);
+  const PixelSize full = frames.size();
+  EXPECT_EQ(full.w, 1920u);
+  EXPECT_EQ(full.h, 1080u);
   EXPECT_EQ(frames.at(30, 40), 0xff0000u);  // the painted root
   EXPECT_EQ(frames.at(5, 5), 0x202020u);
   EXPECT_EQ(frames.at(350, 350), 0x00ff00u);  // another application's window
@@ -194,15 +197,16 @@
   EXPECT_TRUE(frames.wait_pixel(950, 350, 0x000000u));
 
   (*cap)->resize(960, 540);
-  ASSERT_TRUE(frames.wait_until([&] { return frames.width == 960; }));
-  EXPECT_EQ(frames.width, 960u);
-  EXPECT_EQ(frames.height, 540u);
+  ASSERT_TRUE(frames.wait_until([&] { return frames.size_locked().w == 960; }));
+  const PixelSize reduced = frames.size();
+  EXPECT_EQ(reduced.w, 960u);
+  EXPECT_EQ(reduced.h, 540u);
   EXPECT_EQ(frames.at(15, 15), 0xff0000u);  // reduced: (30, 30) of the screen
   (*cap)->resize(10, 10);                   // fitted under 32: no change
   (*cap)->resize(0, 500);
   x.fill_root(10, 20, 50, 40, 0x0000ff);  // a change, so that a frame comes
   ASSERT_TRUE(frames.wait_pixel(15, 15, 0x0000ffu));
-  EXPECT_EQ(frames.width, 960u);
+  EXPECT_EQ(frames.size().w, 960u);
   (*cap)->stop();
   (*cap)->stop();
 }
@@ -222,10 +226,13 @@
   auto cap = start_capture(m, 30, frames.callback());
   ASSERT_TRUE(cap) << cap.error();
   ASSERT_TRUE(frames.wait_count(1));
+  // Counted before the change: its frame may come before the wait begins.
+  const size_t before = frames.frames();
   (*cap)->set_cursor(false);
-  ASSERT_TRUE(frames.wait_more(1));
-  EXPECT_EQ(frames.width, 300u);  // 301 points: the odd column is dropped
-  EXPECT_EQ(frames.height, 200u);
+  ASSERT_TRUE(frames.wait_count(before + 1));
+  const PixelSize whole = frames.size();
+  EXPECT_EQ(whole.w, 300u);  // 301 points: the odd column is dropped
+  EXPECT_EQ(whole.h, 200u);
   EXPECT_EQ(frames.at(10, 10), 0x3366ffu);  // under the cover: the window's own pixels
   EXPECT_EQ(frames.at(250, 150), 0x3366ffu);
 
@@ -233,7 +240,7 @@
   x.create_window({.x = 500, .y = 100, .w = 100, .h = 100, .colour = 0x00ff00, .pid = pid, .app = "Editor"});
   (*cap)->set_region(101, 100, 499, 200);
   ASSERT_TRUE(frames.wait_pixel(450, 50, 0x00ff00u));
-  EXPECT_EQ(frames.width, 498u);
+  EXPECT_EQ(frames.size().w, 498u);
   EXPECT_EQ(frames.at(420, 150), 0x000000u);  // inside the region, outside both windows
 
   x.destroy_window(win);
